The benchmarks read a document only into strings and write only from a list of strings. The engine keeps a data file as a line table on large-document buffers, and the reader can also go through one document in several parts at the same time. Neither path is measured, so a slowdown there would go unseen. Please measure reading into a line table, with one reader and with 1, 2, 4 and 8 parts, on both document shapes, and writing from a line table. Wrong output in these reads and in both writer measurements should be reported as an error, not timed.

The gap is easiest to see in BM_ReadLinesInPieces. Its comment says it reads "as the file cache reads a file today", in 1 MB pieces with one string a line, and it ends in a std::vector<std::string>. The engine, however, documents LineTable as the form in which it keeps the lines of a data file: the text in large shared blocks and one entry per line, with no allocation per line. The comment is therefore probably out of date, and the figure mostly shows what a caller pays for strings of its own.

The writer has the same gap. BM_Write takes knowledge_base(), a vector of strings, and passes it to write_rtf. The engine declares another overload that takes a LineTable, and BM_Write does not call it. If walking a table became slow, this figure would not move.

The third path is reading in parts. RtfPieceReader offers a checkpoint: where a reader stands after a whole source line with no paragraph open. A second reader can start from that checkpoint on a later part of the document. It has read right when the reader of the part before it reaches an equal checkpoint. This exists only for speed on large documents, so it belongs in a benchmark more than most things do.

I keep the string measurement, because finish() still returns strings to whoever wants them, but I correct its comment. Its feeding loop moves into feed_in_pieces, and kPiece moves to the top of the file with the same value, std::size_t{1} << 20. All piece-wise readers then see blocks of one size, and their figures can be compared.

For one reader into a table, read_part feeds a reader on a fresh TextBuffer and LineEnds, and read_table gives both to LineTable::adopt. I considered reusing the buffers from run to run, but adopt takes the text away, and reuse would hide the cost of fresh memory, which is a real part of loading a file. Allocation and release therefore stay inside the timed loop. As a small example, a text "abcde" with line ends 2 and 5 becomes a table of "ab" and "cde", two views into one block, where the present path would make two strings.

Reading in parts needs a checkpoint that holds at every cut. Right after the RTF header the state is probably not steady yet, because the first paragraph may still set the font or the paragraph format. So one reader takes a head of at least kHead bytes, 64 KB, up to the end of a source line, and every later reader starts from the checkpoint reached there. Taking the checkpoint after the first source line would be cheaper, but it would more likely differ from the later ones.

share_out makes the cuts. Take a document of 40,000,000 bytes whose first line feed at or after offset 65,536 is at 65,700, with four parts wanted. The head is 65,701 bytes, and 39,934,299 bytes remain. Each part aims at 9,983,574 bytes, so the first cut is searched from offset 10,049,275 and falls just after the next line feed. The last part always runs to the end of the document. The present code has no such division: its one reader gets the same document as 39 consecutive pieces.

When the readers are done, read_in_parts checks that each part except the last ended at a checkpoint equal to the one the readers started from. The last part is exempt because it ends the document and no reader follows it. If a check fails, the function returns nullopt. I prefer that to rereading the part with one reader, because a fallback would quietly turn a parallel figure into a partly sequential one.

The calling thread reads the first part after the head itself, and a thread is started for each of the others. With one part no thread is started, so that row shows what the separate head and going on from its checkpoint cost against the plain table read. Each reader fills buffers local to read_part, which are moved into the shared vector only at the end. That keeps neighbouring line-end vectors off the same cache line while the threads are appending to them.

Timing needs care here. By default Google Benchmark derives the rate from the CPU time of the main thread, and that would leave out the work of the other threads. The parts benchmark therefore uses UseRealTime, and the comment at the top says that it goes by the wall clock. The other benchmarks do their work on one thread and keep the default.

A fast wrong answer is worth nothing, so each new reader benchmark reads once before its loop and compares the whole table with knowledge_base(). A mismatch calls SkipWithError and returns, so no figure appears. The comparison covers the bytes of every line, which matters for parts: a bad join could damage one line and still give the right count.

For the writer I move the body of BM_Write into a template, write_lines, that takes either kind of list. BM_Write keeps its name, its counters and its timed work, and BM_WriteTable runs the same code on knowledge_table(). Both now write once before timing and compare the result with own_document(), which BM_Write does not do at present. text_bytes becomes a template that walks string views, so that lines_MB is computed from whichever list is written.

There is a limit with a very small --entries. If the document has no line feed at or after 64 KB, the head is the whole document, its reader has finished and there is no checkpoint to start from. The parts benchmark then reports that the parts do not join up. I accept that, because splitting so small a document says nothing useful, and the other measurements still run. At the default of 100000 entries the document is far larger than the head.

What still has to be checked is that both shapes end each paragraph together with a source line, since a cut inside an open paragraph gives no checkpoint. That is probably so for both writers, and if it is not, the benchmark says so instead of printing a figure. The checks before the loops are the test here: equal lines for each shape with 1, 2, 4 and 8 parts, and an equal document from both kinds of list.

@@ -5,25 +5,38 @@
 // copying the document into a reused buffer, and looking at each of its
 // bytes once.
 //
+// The reader runs into plain strings and, as the engine keeps a data file,
+// into a line table on the buffers for large documents: with one reader, and
+// with several at the same time that go on from a checkpoint. The writer
+// runs on both kinds of list.
+//
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTARSEL_BENCH=ON
 //   cmake --build build/bench --target tarsel-rtf-bench
 //   build/bench/bench/tarsel-rtf-bench [--entries=N] [--benchmark_repetitions=5 ...]
 //
 // Throughput is bytes of RTF per second for the reader and the floors, and
 // bytes of lines per second for the writer (its document's size is shown
-// as a counter).
+// as a counter). Reading in parts goes by the wall clock, everything else by
+// the CPU time of the one thread that works.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/data.h"
 #include "engine/rtf/rtf.h"
+#include "engine/text/big_memory.h"
 #include "engine/text/cp1251.h"
+#include "engine/text/line_table.h"
 #include "engine/text/phrase.h"
 
 namespace {
@@ -31,6 +44,14 @@
 using namespace tarsel;
 
 std::size_t g_entries = 100000;
+
+// Piece readers are fed a document in blocks of this size, as a file is read.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// What one reader reads alone before the rest of a document is shared out:
+// enough for the header and the first paragraphs, after which a reader
+// stands the same at the end of every paragraph.
+constexpr std::size_t kHead = std::size_t{64} << 10;
 
 // Everyday Russian words that the phrases are drawn from.
 // clang-format off
@@ -104,10 +125,11 @@
     return lines;
 }
 
-std::size_t text_bytes(const std::vector<std::string>& lines)
+// Of either kind of list: strings or a line table.
+template <class Lines> std::size_t text_bytes(const Lines& lines)
 {
     std::size_t n = 0;
-    for (const auto& l : lines)
+    for (const std::string_view l : lines)
         n += l.size();
     return n;
 }
@@ -129,6 +151,13 @@
 const std::string& document(int shape)
 {
     return shape == 0 ? rich_edit_document() : own_document();
+}
+
+// The same lines as the engine keeps them.
+const LineTable& knowledge_table()
+{
+    static const LineTable table(knowledge_base());
+    return table;
 }
 
 void label(benchmark::State& state, const std::string& doc)
@@ -187,31 +216,159 @@
     label(state, doc);
 }
 
-// As the file cache reads a file today: in 1 MB pieces, one string a line.
+void feed_in_pieces(RtfPieceReader& reader, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += kPiece)
+        reader.feed(bytes.substr(i, kPiece));
+}
+
+// In 1 MB pieces, one string a line: for a caller that wants strings of its
+// own.
 void BM_ReadLinesInPieces(benchmark::State& state)
 {
     const std::string& doc = document(static_cast<int>(state.range(0)));
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     for (auto _ : state) {
         RtfPieceReader reader;
-        for (std::size_t i = 0; i < doc.size(); i += kPiece)
-            reader.feed(std::string_view(doc).substr(i, kPiece));
+        feed_in_pieces(reader, doc);
         std::vector<std::string> lines = reader.finish();
         benchmark::DoNotOptimize(lines.data());
     }
     label(state, doc);
 }
 
+// What one reader made of its bytes, and where it stood after them.
+struct Part {
+    TextBuffer text;
+    LineEnds ends;
+    std::optional<RtfPieceReader::Checkpoint> stand;
+};
+
+// Reads `bytes` from the start of a document, or going on from `from` when
+// it is given. The buffers are this call's own until it returns, so readers
+// on different threads do not write to the same cache lines.
+Part read_part(std::string_view bytes, const RtfPieceReader::Checkpoint* from)
+{
+    Part part;
+    {
+        std::optional<RtfPieceReader> reader;
+        if (from)
+            reader.emplace(part.text, part.ends, *from);
+        else
+            reader.emplace(part.text, part.ends);
+        feed_in_pieces(*reader, bytes);
+        part.stand = reader->checkpoint();
+        reader->finish_text();
+    }
+    return part;
+}
+
+LineTable read_table(std::string_view doc)
+{
+    Part part = read_part(doc, nullptr);
+    return LineTable::adopt(std::move(part.text), part.ends);
+}
+
+// The offset after the first line feed at or after `from`; the end of the
+// document when there is none.
+std::size_t next_source_line(std::string_view doc, std::size_t from)
+{
+    const std::size_t at = doc.find('\n', from);
+    return at == std::string_view::npos ? doc.size() : at + 1;
+}
+
+// `doc` cut at ends of source lines: the head, then `parts` parts of about
+// the same size.
+std::vector<std::string_view> share_out(std::string_view doc, std::size_t parts)
+{
+    const std::size_t head = next_source_line(doc, kHead);
+    std::vector<std::string_view> shares{doc.substr(0, head)};
+    std::size_t start = head;
+    for (std::size_t p = 1; p <= parts; ++p) {
+        const std::size_t aim = head + (doc.size() - head) / parts * p;
+        const std::size_t end = p == parts ? doc.size() : next_source_line(doc, aim);
+        shares.push_back(doc.substr(start, end - start));
+        start = end;
+    }
+    return shares;
+}
+
+// The head read first, then the other shares at the same time, each from
+// where the reader of the head stood. nullopt when the parts do not join up:
+// a reader did not end where the next one had started from.
+std::optional<LineTable> read_in_parts(const std::vector<std::string_view>& shares)
+{
+    std::vector<Part> parts(shares.size());
+    parts[0] = read_part(shares[0], nullptr);
+    if (!parts[0].stand)
+        return std::nullopt;
+    const RtfPieceReader::Checkpoint from = *parts[0].stand;
+    const auto read_share = [&](std::size_t i) { parts[i] = read_part(shares[i], &from); };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 2; i < shares.size(); ++i)
+        threads.emplace_back(read_share, i);
+    read_share(1);  // this thread works too
+    for (std::thread& t : threads)
+        t.join();
+    LineTable table = LineTable::adopt(std::move(parts[0].text), parts[0].ends);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The last part ends the document; no reader goes on from it.
+        const bool last = i + 1 == parts.size();
+        if (!last && !(parts[i].stand && *parts[i].stand == from))
+            return std::nullopt;
+        table.adopt_more(std::move(parts[i].text), parts[i].ends);
+    }
+    return table;
+}
+
+// As the engine keeps a data file: in 1 MB pieces into one block of text
+// that a line table takes, in fresh memory on every run.
+void BM_ReadTableInPieces(benchmark::State& state)
+{
+    const std::string& doc = document(static_cast<int>(state.range(0)));
+    if (read_table(doc) != knowledge_base()) {
+        state.SkipWithError("wrong lines");
+        return;
+    }
+    for (auto _ : state) {
+        const LineTable table = read_table(doc);
+        benchmark::DoNotOptimize(table.size());
+    }
+    label(state, doc);
+}
+
+// The same table from state.range(1) readers at the same time.
+void BM_ReadTableInParts(benchmark::State& state)
+{
+    const std::string& doc = document(static_cast<int>(state.range(0)));
+    const auto shares = share_out(doc, static_cast<std::size_t>(state.range(1)));
+    if (const auto table = read_in_parts(shares); !table || *table != knowledge_base()) {
+        state.SkipWithError(table ? "wrong lines" : "the parts do not join up");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<LineTable> table = read_in_parts(shares);
+        benchmark::DoNotOptimize(table.has_value());
+    }
+    label(state, doc);
+}
+
 // ---- writer ----------------------------------------------------------------
 
-void BM_Write(benchmark::State& state)
-{
-    const std::vector<std::string>& lines = knowledge_base();
+template <class Lines> void write_lines(benchmark::State& state, const Lines& lines)
+{
     std::string doc;
     doc.reserve(own_document().size());
-    for (auto _ : state) {
+    const auto write = [&] {
         doc.clear();
         write_rtf(lines, [&doc](std::string_view piece) { doc.append(piece); });
+    };
+    write();
+    if (doc != own_document()) {
+        state.SkipWithError("wrong document");
+        return;
+    }
+    for (auto _ : state) {
+        write();
         benchmark::DoNotOptimize(doc.data());
     }
     const auto in = static_cast<double>(text_bytes(lines));
@@ -223,11 +380,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in));
 }
 
+void BM_Write(benchmark::State& state)
+{
+    write_lines(state, knowledge_base());
+}
+
+void BM_WriteTable(benchmark::State& state)
+{
+    write_lines(state, knowledge_table());
+}
+
 BENCHMARK(BM_FloorMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableInParts)
+    ->ArgNames({"shape", "parts"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
